When a dialog closes and its panel has no canvas group, the closing motion comes out wrong. The downward dip and the rise run at the same time instead of one after the other, and the close callback arrives after 0.2 s instead of 0.3 s. A missing canvas group should cost only the fade, so the panel should still dip, then rise, and call back at 0.3 s. Opening and closing should follow one common rule for pairing movement with fading, so that the two cannot drift apart. Dialogs that have a canvas group must keep their present motion, fade and timing.

Close builds its sequence from up to three tweens. It appends a LocalMove that dips the panel to y0 - Overshoot over SettleSeconds, appends a Fade to 0 only if the dialog's canvasGroup still resolves, and then joins the LocalMove that rises to y0 + DropHeight over DropSeconds. Join places a tween at the start of the tween added last, so the position of the rise depends on whether the fade was added. That conditional fade is the cause of the problem.

With a group and y0 = 50, the dip to 40 occupies 0 to 0.1 s. The fade is appended at 0.1 s, the rise to 250 joins it there, and both end at 0.3 s, when the callback fires. Without a group, the tween added last is the dip itself. The rise then starts at 0 alongside the dip, two moves write the same local position for the first 0.1 s, and the sequence ends at 0.2 s. The callback therefore comes 0.1 s early and the dip is probably never seen properly. The comment above these calls mentions the canvas group as a condition, but the code gives the other case no sensible motion.

Open has the same shape, because its conditional fade is also added before the joined drop. It gets away with this because the drop is the first movement. Without a group, Join is called on an empty sequence, which probably places the drop at 0, and the settle is appended after it. I would rather not rely on what Join does when nothing has been added yet.

The smallest repair would swap two calls in Close, so that the rise is appended and the fade joins it. That is correct, but it leaves Open using the opposite order and keeps two hand-built sequences that must each get the rule right. Both methods do the same thing with different numbers: they create a sequence, target it at this component, run movements with an optional fade beside them, and finish with the callback. I prefer to write that once and let each method supply only its legs.

So I describe a leg by its height relative to the resting place, its duration and an optional alpha. A file-local function, PlayLegs, appends the move of each leg and joins the fade to it only when both a group and an alpha exist. The timeline is then made of moves alone, and a missing group cannot shift anything. Open passes a drop to -Overshoot with alpha 1 and a settle to 0. Close passes a dip to -Overshoot and a rise to DropHeight with alpha 0.

The function stays in an unnamed namespace in this file, since nothing outside needs it and the class declaration can stay as it is. KillTweens is a protected member, so Open and Close keep calling it themselves just before they start the legs. The sequence still has the component as its target, so KillTweens finds it as before. The alpha is a std::optional because 0 is a real fade target and cannot also mean that a leg has no fade.

For y0 = 50 without a group, Close now dips to 40 from 0 to 0.1 s, rises to 250 from 0.1 to 0.3 s, and calls back at 0.3 s. With a group the same two moves run at the same times, and the fade to 0 covers 0.1 to 0.3 s, exactly as today. Open with a group still falls to 40 while fading to 1 over 0.2 s and settles at 50 by 0.3 s. Inside a leg the move is now added before its fade, but one writes a position and the other an alpha, so the order does not affect the result.

The case is uncommon in practice. DialogBase finds a canvas group on its root, or adds one, when it wakes, so the reference is empty only if the group has since been destroyed or the animation is used before that. Both methods already check for it, though, and a caller that waits for the close callback should get the same timing either way. That later callback is the one difference a caller can notice.

A test should close a dialog whose canvasGroup is empty and check that the panel is at 40 after 0.1 s, that the callback has not run at 0.2 s, and that the panel is at 250 with the callback run once at 0.3 s. Running the same checks with a group, plus an alpha of 0 at the end, would pin down that both cases share one timeline. An Open without a group should reach 40 at 0.2 s and 50 at 0.3 s.

@@ -1,7 +1,8 @@
 /*
  * Moves and fades a dialog's panel around the resting place that Init remembers. Open and Close
- * each build one sequence targeted at this component, so the inherited KillTweens can find it, and
- * fall back to the base's immediate callback when the dialog or its panel is gone. Pause and Reply
+ * each play one sequence of legs targeted at this component, so the inherited KillTweens can find
+ * it, and fall back to the base's immediate callback when the dialog or its panel is gone. Without
+ * a canvas group the panel moves with the same timing and only the fade is missing. Pause and Reply
  * leave the position alone and only fade.
  */
 #include "game/ui/frame/DialogOrdinaryAnimation.h"
@@ -9,6 +10,36 @@
 #include "game/ui/frame/DialogBase.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/CanvasGroup.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One leg of the panel's way: the height it ends at, relative to the resting place, its duration
+// and the alpha to reach meanwhile (none: the leg does not fade).
+struct Leg {
+    float height;
+    float seconds;
+    std::optional<float> alpha = std::nullopt;
+};
+
+// Plays the legs one after another, then the callback, in one sequence targeted at owner.
+void PlayLegs(const DialogAnimation& owner, pk::Transform& panel, pk::CanvasGroup* group, pk::Vector3 rest,
+              std::initializer_list<Leg> legs, DialogAnimation::Action callback) {
+    pk::TweenManager& tweens = pk::TweenManager::Current();
+    pk::Sequence sequence = tweens.NewSequence();
+    sequence.SetTarget(owner);
+    for (const Leg& leg : legs) {
+        // The fade joins the move, never the reverse: a missing group must not shift the timeline.
+        sequence.Append(tweens.LocalMove(panel, {rest.x, rest.y + leg.height, rest.z}, leg.seconds));
+        if (group && leg.alpha) sequence.Join(tweens.Fade(*group, *leg.alpha, leg.seconds));
+    }
+    sequence.AppendCallback([callback = std::move(callback)] { ActionExtend::InvokeSafe(callback); });
+}
+
+} // namespace
 
 void DialogOrdinaryAnimation::Init(DialogBase& dialog) {
     _dialog = pk::Ref<DialogBase>(dialog);
@@ -29,14 +60,9 @@
     panel.SetLocalPosition({x, y0 + DropHeight, 0});
 
     KillTweens();
-    pk::TweenManager& tweens = pk::TweenManager::Current();
-    pk::Sequence sequence = tweens.NewSequence();
-    sequence.SetTarget(*this);
-    if (pk::CanvasGroup* group = dialog->canvasGroup.Get()) sequence.Append(tweens.Fade(*group, 1, DropSeconds));
-    // Join runs beside the fade just appended, so drop and fade share the same 0.2 s.
-    sequence.Join(tweens.LocalMove(panel, {x, y0 - Overshoot, 0}, DropSeconds));
-    sequence.Append(tweens.LocalMove(panel, {x, y0, 0}, SettleSeconds));
-    sequence.AppendCallback([callback = std::move(callback)] { ActionExtend::InvokeSafe(callback); });
+    // Drop and fade share the same 0.2 s.
+    PlayLegs(*this, panel, dialog->canvasGroup.Get(), {x, y0, 0},
+             {{-Overshoot, DropSeconds, 1.0f}, {0, SettleSeconds}}, std::move(callback));
 }
 
 void DialogOrdinaryAnimation::Close(Action callback) {
@@ -50,15 +76,9 @@
     panel.SetLocalPosition({x, y0, 0});
 
     KillTweens();
-    pk::TweenManager& tweens = pk::TweenManager::Current();
-    pk::Sequence sequence = tweens.NewSequence();
-    sequence.SetTarget(*this);
-    // With y0 = 50 and a canvas group, the panel dips to 40 in 0.1 s, then rises to 250 in 0.2 s
-    // while fading.
-    sequence.Append(tweens.LocalMove(panel, {x, y0 - Overshoot, 0}, SettleSeconds));
-    if (pk::CanvasGroup* group = dialog->canvasGroup.Get()) sequence.Append(tweens.Fade(*group, 0, DropSeconds));
-    sequence.Join(tweens.LocalMove(panel, {x, y0 + DropHeight, 0}, DropSeconds));
-    sequence.AppendCallback([callback = std::move(callback)] { ActionExtend::InvokeSafe(callback); });
+    // With y0 = 50 the panel dips to 40 in 0.1 s, then rises to 250 in 0.2 s while fading.
+    PlayLegs(*this, panel, dialog->canvasGroup.Get(), {x, y0, 0},
+             {{-Overshoot, SettleSeconds}, {DropHeight, DropSeconds, 0.0f}}, std::move(callback));
 }
 
 void DialogOrdinaryAnimation::FadeTo(float alpha, Action callback) {
